Painting a road over a river gives a bridge, but painting a river over a road just cuts the road, so the result depends on which was drawn first. A river tile placed where a road runs straight through the cell should leave a bridge that carries the road on in its own direction, including across rivers several cells wide. Painting river again over such a bridge should keep it, and a unit that may stand on the bridge should stay. Where the road ends at the cell, or roads cross there, the river should still replace it.

The two drawing orders are treated differently today. When a road goes over a river, CarryRoadOverWater stores kRiver and asks for a nested kBridgeWestEast, so the road survives. When a river goes over a road, Begin stores the river tile and no step brings the road back. The map maker has to notice the gap and paint the road a second time.

Take a road of code 1 on (4, 5), (5, 5) and (6, 5), with plains elsewhere, and place river 3 on (5, 5). Under the present lines SetBackground stores 3 and the road is cut in two. Under the new lines CrossingBridge finds road to the west and to the east and none to the north or south, so it returns kBridgeWestEast. The cell ends as 2.

The obvious approach is to mirror the existing step and ask for a nested kBridgeWestEast from CarryRoadOverWater. That gives the wrong direction in this very example. For a bridge over a river, OrientBridge picks 2 only if a river lies north or south of the cell, and 32 otherwise. The first river cell a user puts on a west-east road usually has no river beside it yet, so the bridge would come out as 32, at right angles to the road. The direction has to come from the road, because the road is what is already complete.

The nested approach has a second drawback. Begin decides whether the unit on the cell may remain right after the tile is stored, before any later step runs. A vehicle on the road would be judged against the river and probably removed, although the cell ends up as a bridge that can probably hold it. So I lay the bridge in Begin, between storing the river and the unit check. The check then sees the final ground.

I still store the river first instead of going straight to the bridge. A bridge needs water under it, so the map would refuse one placed directly on road. Storing the river first also keeps the river's own rules in force: if SetBackground refuses the river, Begin returns false as it does now and the road stays. If the river is accepted but the bridge is refused, the river simply stays, which is today's result. I expect the map to accept the bridge, since CarryRoadOverWater and OrientBridge already store river and then bridge in the same way, but a test should confirm it for a road through plains.

What counts as a road running through needs care. Requiring plain road on both sides would fail for a river two cells wide, because the second column finds a bridge on one side. Accepting any bridge as a neighbour is too generous, since a row of bridges may join two shores with no road at all. RoadReaches therefore walks over bridges of the same direction and asks whether the row ends at road. Outside the map GetBackground returns sea, so the walk always stops at the map's edge.

Continuing the example with road on (7, 5) as well, placing river 3 on (6, 5) after (5, 5) now stores 2 again. The walk west passes the bridge at (5, 5) and reaches the road at (4, 5), and the step east finds road at once. Today the two placements leave 3 on both cells.

Placing river on a bridge that is already there matters as much as the first placement. A brush can probably place the same tile twice on one cell during a stroke. If only road were recognised, the first call would make a bridge and the second would turn it into river. CrossingBridge therefore also accepts a cell that holds 2 or 32, provided the road runs through in that bridge's own direction, and returns the same code. A bridge without road at both ends is still replaced by the river, as now.

That has a visible cost: river no longer removes a bridge in the middle of a road. Another tile still does, because CrossingBridge answers kNoCrossing for anything whose base is not kRiver. Painting along a road also depends on where the stroke begins. From the road's end, each cell has no road behind it and becomes river. From the middle, the first cell becomes a bridge and so do the following ones while road continues ahead. I accept this, since each of those cells does have a road passing through it.

Junctions need an explicit answer. One bridge carries a road in one direction, so with road on all four sides neither choice is right, and I leave the river as it is today. The comparison westEast == northSouth covers this case together with the one where no road runs through. At a T-junction only one direction runs through, so the bridge follows that one and the side road ends at it.

Once the bridge is stored, tile becomes the bridge code, so the later steps see what the cell really holds. That creates one trap: OrientBridge acts on tile 2, and with road as the old background it would take the branch for open water and turn the cell to sea before choosing a direction again. The frame therefore starts at kCarryRoadOverWater when a bridge was laid. I prefer this to a test on f.b0 inside OrientBridge, because an old bridge can also appear there when the variants are stepped through, and that case should keep its present handling.

Repainting is already covered. Begin reports the 5 x 5 block around the cell once after the tile is stored, and that block also covers the bridge, so the number of reported rectangles for the placement itself does not change. The extra cost is at most two Base lookups per placement, plus the walks along bridges and the storing of the bridge when a river meets a road or bridge. A walk is no longer than the row of bridges beside the cell.

The paint bucket deserves a thought, since it fills in column order. In a fill over a plain stretch of road, the cell to the west or north has usually become river already, so the road does not run through and the fill gives river as before. A bridge appears only where a cell's road continues into road or bridges that the fill has not replaced, for example beside an existing bridge that leads on to more road.

Tests should pin the stored codes: 2 for a river across a west-east road, 32 across a north-south one, both with no other river nearby. They should also cover a two-cell-wide river, a second river placement on the finished bridge, a vehicle that survives, and plain river at a road's end, at a four-way junction and on a bridge with no road behind it. The numbered list of steps in SetElement.h does not mention a river over a road, so it becomes incomplete there, though nothing it says about roads over rivers becomes false.

@@ -12,7 +12,7 @@
 
 // The steps of a background placement that may place tiles on other cells,
 // in order; a placement in progress resumes at one of them after each
-// nested placement.
+// nested placement. A river that Begin bridged starts past the first one.
 enum Stage : int {
     kOrientBridge,
     kCarryRoadOverWater,
@@ -31,6 +31,9 @@
 
 // A sea-bound extra that touches land becomes this land extra.
 constexpr int kSeaBoundReplacement = kCastle;
+
+// CrossingBridge's answer where a river simply replaces what was there.
+constexpr int kNoCrossing = -1;
 
 int Base(Element e) { return tile::Base(e.GetValue()); }
 
@@ -102,6 +105,46 @@
 bool IsLargeExtraPiece(Element e) { return e.IsExtra() && e.GetSize() > 1 && e != e.Simplify(); }
 bool IsLargeExtraIcon(Element e) { return e.IsExtra() && e.GetSize() > 1 && e == e.Simplify(); }
 
+// Whether a road reaches (x, y) from the given side: the neighbour there is
+// road, or the first of a row of `bridge` tiles that ends at road.
+bool RoadReaches(const Map& map, int x, int y, Offset side, int bridge) {
+    int i = x + side.dx, j = y + side.dy;
+    // Outside the map everything reads as sea, so the walk ends at the edge.
+    while (map.GetBackground(i, j) == bridge) {
+        i += side.dx;
+        j += side.dy;
+    }
+    return Base(map.GetBackground(i, j)) == kRoad;
+}
+
+// Whether a road runs through (x, y) the way `bridge` would carry it: it
+// reaches the cell from both ends of the bridge.
+bool RoadRunsThrough(const Map& map, int x, int y, int bridge) {
+    const bool westEast = bridge == kBridgeWestEast;
+    const Offset back = westEast ? Offset{-1, 0} : Offset{0, -1};
+    const Offset ahead = westEast ? Offset{1, 0} : Offset{0, 1};
+    return RoadReaches(map, x, y, back, bridge) && RoadReaches(map, x, y, ahead, bridge);
+}
+
+// The bridge that carries a road on when `tile` is placed over `b0` at
+// (x, y); kNoCrossing when the tile is no river or no road runs through.
+int CrossingBridge(const Map& map, int x, int y, Element tile, Element b0) {
+    if (Base(tile) != kRiver) return kNoCrossing;
+    if (b0 == kBridgeWestEast || b0 == kBridgeNorthSouth) {
+        // A bridge that carries a road already stays as it is, so that
+        // painting the river twice gives the same as painting it once.
+        const int bridge = b0.GetValue();
+        return RoadRunsThrough(map, x, y, bridge) ? bridge : kNoCrossing;
+    }
+    if (Base(b0) != kRoad) return kNoCrossing;
+    const bool westEast = RoadRunsThrough(map, x, y, kBridgeWestEast);
+    const bool northSouth = RoadRunsThrough(map, x, y, kBridgeNorthSouth);
+    // One bridge cannot carry both roads of a junction: the river wins there,
+    // as it does where no road runs through.
+    if (westEast == northSouth) return kNoCrossing;
+    return westEast ? kBridgeWestEast : kBridgeNorthSouth;
+}
+
 }  // namespace
 
 Rect BoundingRect(const std::vector<Rect>& rects) {
@@ -182,7 +225,14 @@
     if (tile == b0 && !how.nextVariant) return false;
     // Stepping through the variants of the kind already there.
     if (how.nextVariant && tile.IsTerrain() && Base(b0) == Base(tile)) tile = b0.GetNext();
+    const int crossing = CrossingBridge(m_map, x, y, tile, b0);
     if (!m_map.SetBackground(x, y, tile, true)) return false;
+    // A river drawn across a road flows under a bridge that carries the road
+    // on. The bridge needs the water under it, so the river is stored first
+    // and stays where the bridge is refused. From here on the bridge is the
+    // tile placed: the unit on the cell is judged by it, not by the river.
+    const bool bridged = crossing != kNoCrossing && m_map.SetBackground(x, y, Element(crossing), true);
+    if (bridged) tile = Element(crossing);
     // The drawn variants of the 5 x 5 block around the cell may have changed.
     Invalidate(x - 2, y - 2, 5, 5);
     // The unit goes when it can no longer stand on its new ground (an empty
@@ -217,7 +267,8 @@
     frame.tile = tile;
     frame.b0 = b0;
     frame.keepOtherHeadquarters = how.keepOtherHeadquarters;
-    frame.stage = kOrientBridge;
+    // A bridge laid over a road follows that road already.
+    frame.stage = bridged ? kCarryRoadOverWater : kOrientBridge;
     frame.index = 0;
     m_stack.push_back(frame);
     return true;
@@ -267,7 +318,9 @@
     const Element w = map.GetBackground(x - 1, y);
     const Element e = map.GetBackground(x + 1, y);
     if (Base(f.b0) == kRiver) {
-        // The bridge crosses the river that was there.
+        // The bridge crosses the river that was there. (One that Begin laid
+        // for a river across a road skips this step: it follows the road,
+        // whatever rivers lie around it.)
         set(kRiver);
         set((n.IsRiver() || s.IsRiver()) ? kBridgeWestEast : kBridgeNorthSouth);
         return false;
@@ -301,7 +354,8 @@
         return false;
     }
     if (Base(f.b0) == kRiver) {
-        // A road over a river is carried by a bridge.
+        // A road over a river is carried by a bridge. The other order, a
+        // river over a road, is bridged in Begin.
         m_map.SetBackground(f.x, f.y, Element(kRiver), true);
         next = Nested{f.x, f.y, Element(kBridgeWestEast)};
         return true;
